CancelIo, CloseHandle and the final step of GetOverlappedResult each spell out the same rule by hand: success returns TRUE, while failure records the status as the last error and returns FALSE. With three copies, a later correction could reach one and miss the others. State the rule once for these three functions, with return values and last-error behaviour unchanged for callers.

CancelIo, CloseHandle and the end of GetOverlappedResult all finish the same way. Each holds an NTSTATUS, tests it with NT_SUCCESS, calls SetLastStatus and returns FALSE on failure, and otherwise returns TRUE. In CancelIo and CloseHandle that ending is most of the body, so the one call that distinguishes them is surrounded by repeated code. The rule that success leaves the last error alone is written only as a comment in CloseHandle, although the other two endings follow it as well.

I want a small function in the anonymous namespace that takes the status and returns the BOOL. I call it ResultOf and give it the comment about the last error, because the rule then belongs to the function and not to CloseHandle. The comment in CloseHandle keeps only its remark about events and files. Making SetLastStatus itself return a BOOL would be the wrong place: it is shared by the Win32 sources and already returns the error code it sets. A macro would save no more than a function does and would hide a return statement.

ResultOf suits only the last step of a function, because it turns success into TRUE straight away. An exit in the middle of a function, where success has to carry on, still needs its own test. In GetOverlappedResult the order matters too: the status is read into final first, then the byte count is stored if the caller passed a pointer, and only then is the status judged. I keep that order, so a failed request still delivers its count before the function returns FALSE.

Two statuses show that the results stay the same. If NtClose returns 0xC0000008, the value is negative as an NTSTATUS, so today CloseHandle enters the failure branch, passes that status to SetLastStatus and returns FALSE. With ResultOf, the NT_SUCCESS test fails, the same status goes to SetLastStatus and FALSE comes back. If NtClose returns 0, both forms return TRUE without calling SetLastStatus. The severities between these two also agree, because the test is still NT_SUCCESS: an informational 0x40000000 gives TRUE, and a warning such as 0x80000005 gives FALSE with the last error set.

Callers depend on these results. One shared helper uses the value of CloseHandle directly in a condition, and a test expects GetOverlappedResult to return FALSE for one of its requests. Neither needs to change, since signatures and values stay as they are. No new test is strictly required, but two checks would pin down the shared rule: set a known last error, close a valid handle and expect that value to survive, then close an invalid handle and expect FALSE with a new last error. For GetOverlappedResult, a cancelled request should return FALSE with ERROR_OPERATION_ABORTED, and the byte count should be written all the same.

@@ -167,6 +167,15 @@
     return FALSE;
 }
 
+// The last step of a call that answers only success or failure. A failure becomes the thread's last
+// error; on success the last error keeps its earlier value.
+BOOL ResultOf(NTSTATUS status) {
+    if (NT_SUCCESS(status))
+        return TRUE;
+    SetLastStatus(status);
+    return FALSE;
+}
+
 } // namespace
 } // namespace win32
 
@@ -269,32 +278,17 @@
     const NTSTATUS final = StatusOf(lpOverlapped);
     if (lpNumberOfBytesTransferred)
         *lpNumberOfBytesTransferred = static_cast<DWORD>(LoadAcquire(&lpOverlapped->InternalHigh));
-    if (!NT_SUCCESS(final)) {
-        SetLastStatus(final);
-        return FALSE;
-    }
-    return TRUE;
+    return ResultOf(final);
 }
 
 BOOL WINAPI CancelIo(HANDLE hFile) {
     IO_STATUS_BLOCK statusBlock{};
     // This status block belongs to the cancel call and is not examined. Each cancelled request
     // still reports its end through its own OVERLAPPED.
-    NTSTATUS status = ntdll::NtCancelIoFile(ToUser(hFile), &statusBlock);
-    if (!NT_SUCCESS(status)) {
-        SetLastStatus(status);
-        return FALSE;
-    }
-    return TRUE;
+    return ResultOf(ntdll::NtCancelIoFile(ToUser(hFile), &statusBlock));
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    // The same call closes events and files alike. On success the last error keeps its earlier
-    // value.
-    NTSTATUS status = ntdll::NtClose(ToUser(hObject));
-    if (!NT_SUCCESS(status)) {
-        SetLastStatus(status);
-        return FALSE;
-    }
-    return TRUE;
-}
+    // The same call closes events and files alike.
+    return ResultOf(ntdll::NtClose(ToUser(hObject)));
+}
